Most of the core benchmarks never look at the result of the operation they time. A registry that lost constants, an unsorted name list or a datasheet that failed to write would still yield a plausible timing, often a flatteringly short one. Only datasheet_text refuses to run, and only when its constant is missing. Every benchmark should confirm, before its timed loop starts, that the operation gives the expected result, and should otherwise stop with an error saying what was wrong. The checks must stay outside the measured time, and benchmark names and arguments must stay as they are.

The benchmarks in this file hand their results to benchmark::DoNotOptimize and do nothing else with them. That keeps the compiler honest, but it says nothing about whether the work was done. In registry_len_at_shards, for example, the loop computes count from registry.len() and passes it on. A count of 0 and a count of 17 are treated exactly alike, and both lead to a timing in the report.

That matters because broken operations tend to be fast ones. A registry that comes up with too few constants builds more quickly, lists its names more quickly and has less to sort. A datasheet writer that returns an error early skips most of the formatting. Someone comparing two reports would read either case as an improvement, and nothing in the output would contradict them.

One benchmark already shows the right instinct. datasheet_text looks up "phi" before its loop, and when the lookup fails it calls state.SkipWithError("no phi") and returns. But the check ends there: the error that write_datasheet returns inside the loop only goes to DoNotOptimize. I want to take that existing pattern, a check before the loop followed by SkipWithError and a return, and apply it to all of the benchmarks.

The lookups have a sharper reason than misleading numbers. RecordCopy::record() may only be used after a copy has been assigned, and FormulasRegistry::get leaves the copy as it was when it finds nothing. In registry_lookup and py_get_constant_native_share the loop goes on to use the copied record, so a missing "n_gen" would mean reading through a pointer that was never set. With a check in front, that case ends in the message "no n_gen", worded like the existing "no phi".

I considered checking inside the loops, which would cover every iteration. It would also add a comparison, and for name lists a whole pass over the list, to the very thing being measured, and the figures would no longer be comparable with older ones. Checking after the loop avoids that cost, but it comes too late for the lookups, where the loop itself depends on success. A single check before the loop has neither problem, because the seed tables are fixed and each iteration repeats the operation that was just verified. The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call, which is harmless.

The shared conditions go into four small helpers in the anonymous namespace, each returning false after it has marked the benchmark as failed. holds_seeds compares registry.len() with 17, the size of the seed table. holds_seeds_at_shards first compares shard_count() with state.range(0) and then defers to holds_seeds. lists_names checks the length of a name list and its order, and writes_datasheet checks that a datasheet was written and mentions its constant. Conditions that belong to a single benchmark stay inline there.

The shard check guards something the three parameterised benchmarks rely on. Their point is to relate cost to the shard count, and the registry rounds a requested count up to a power of two. The registered arguments 8, 64 and 1024 are powers of two already, so shard_count() equals the argument and the check passes. If somebody later registered 100, the registry would have 128 shards and the report would be labelled 100. The new check stops that run with "registry has another shard count than its argument".

For the order of names, std::is_sorted over std::string_view is the right comparison. The registries promise ascending order by unsigned byte value with a prefix first, and that is how string_view compares char sequences. I check the length before the order, since an empty list is trivially sorted and would otherwise slip through.

quarks_sorted_names needs some care. sorted_name_views returns views into the stored keys, valid only while the registry lives. If I took the list from a temporary registry and compared the names in a later statement, the comparison would read freed memory. So the check keeps the registry in the initialiser of the if statement: it is alive while lists_names reads the six names, and it is gone before the loop starts, so no extra registry exists during the measurement.

registry_lookup_miss has the opposite expectation. There the failing path is the subject, so success is the mistake. Its check requires that an error comes back and that its kind is RegistryError::Kind::NotFound. If a constant called "no_such_constant" were ever seeded, the benchmark would time a hit under a name that says miss, and the check stops that.

Two concrete cases show the difference. Suppose the seed table lost one entry, so that len() returns 16. Under the present code registry_len_at_shards reports timings for 8, 64 and 1024 shards as if all were well. With the check, 16 differs from 17, SkipWithError receives "registry does not hold the seeded constants", and the function returns before its loop. With the table intact, 17 equals 17 and the loop runs as it does today.

json_number is similar. The writer promises the shortest digits that read back to the same double, in plain notation for a number of this size, so 1.618033988749895 has to come out as the text "1.618033988749895". The check appends the number to the fresh buffer and compares the whole text. If the writer refused the number or fell back to more digits than needed, the benchmark would stop. The buffer then still holds one number when the loop begins, but the loop's own comment explains that the text is cleared in every iteration, so nothing accumulates.

For the datasheets I deliberately don't compare the full text. That would repeat the seed table's values and units here, and exact output is better pinned by tests of the writer. Checking that no error came back and that the constant's key occurs in the text is enough to know that real formatting took place. When there is an error, its own message goes to SkipWithError, passed as c_str() so that the call works whether the installed library version takes a C string or a std::string. In ckm_is_unitary the condition is simply that is_unitary(tol) returns true, which the comment in its loop already derives from a deviation of 0.

The cost of all this is that the numbers 17 and 6 now stand in the benchmarks, so extending either table means updating a constant here. I think that is right, because a larger table changes what these timings mean and whoever compares them should notice. What remains to confirm by running the program is that each benchmark still reports a timing under its old name and arguments, and that a deliberately wrong expected count turns into an error entry instead of a number.

@@ -2,11 +2,17 @@
 // before and after the interpreter's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ckm/ckm_matrix.hpp"
 #include "formulas/datasheet.hpp"
 #include "formulas/formulas_registry.hpp"
+#include "formulas/registry_error.hpp"
+#include "formulas/stored_record.hpp"
 #include "jsontext/json_writer.hpp"
 #include "quarks/quark_registry.hpp"
 
@@ -17,10 +23,69 @@
 
 using orbalin::formulas::FormulasRegistry;
 using orbalin::formulas::RecordCopy;
+using orbalin::formulas::RegistryError;
+using orbalin::formulas::StoredRecord;
+
+// How many entries the two seed tables hold.
+constexpr std::size_t seeded_constants = 17;
+constexpr std::size_t standard_quarks = 6;
+
+// Every benchmark checks the operation it times before its loop, outside the measured time, so that
+// a broken operation shows as an error and not as a fast timing. Each check below returns false after
+// marking the benchmark as failed; the benchmark must then return without entering its loop.
+
+// The registry holds all the seeded constants.
+[[nodiscard]] bool holds_seeds(benchmark::State& state, const FormulasRegistry& registry) {
+    if (registry.len() != seeded_constants) {
+        state.SkipWithError("registry does not hold the seeded constants");
+        return false;
+    }
+    return true;
+}
+
+// The same, and the registry has exactly as many shards as the benchmark's argument says.
+[[nodiscard]] bool holds_seeds_at_shards(benchmark::State& state, const FormulasRegistry& registry) {
+    if (registry.shard_count() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("registry has another shard count than its argument");
+        return false;
+    }
+    return holds_seeds(state, registry);
+}
+
+// The list has `expected` names in ascending order. Reads the names, so their registry must be alive.
+[[nodiscard]] bool lists_names(benchmark::State& state, const std::vector<std::string_view>& names,
+                               std::size_t expected) {
+    if (names.size() != expected) {
+        state.SkipWithError("wrong number of names");
+        return false;
+    }
+    if (!std::is_sorted(names.begin(), names.end())) {
+        state.SkipWithError("names are not sorted");
+        return false;
+    }
+    return true;
+}
+
+// The datasheet of `record` can be written and names its constant.
+[[nodiscard]] bool writes_datasheet(benchmark::State& state, const StoredRecord& record,
+                                    orbalin::jsontext::TextBuffer& text) {
+    if (const auto error = orbalin::formulas::write_datasheet(record, text)) {
+        state.SkipWithError(error->message.c_str());
+        return false;
+    }
+    if (text.view().find(record.key()) == std::string_view::npos) {
+        state.SkipWithError("datasheet does not name its constant");
+        return false;
+    }
+    return true;
+}
 
 // Each iteration builds a whole seeded registry, so the time covers construction and destruction;
 // DoNotOptimize keeps the unused registry from being removed.
 void registry_build(benchmark::State& state) {
+    if (!holds_seeds(state, FormulasRegistry::new_seeded())) {
+        return;
+    }
     for (auto _ : state) {
         auto registry = FormulasRegistry::new_seeded();
         benchmark::DoNotOptimize(registry);
@@ -33,6 +98,9 @@
     // state.range(0) takes, in turn, each Arg registered below (8, 64 and 1024), so one run
     // reports three timings.
     const auto shards = static_cast<std::size_t>(state.range(0));
+    if (!holds_seeds_at_shards(state, FormulasRegistry::seeded(shards))) {
+        return;
+    }
     for (auto _ : state) {
         auto registry = FormulasRegistry::seeded(shards);
         benchmark::DoNotOptimize(registry);
@@ -44,6 +112,9 @@
     // Built once before the loop, so only len() is timed; comparing the three shard counts shows
     // how len() scales with shards.
     const auto registry = FormulasRegistry::seeded(static_cast<std::size_t>(state.range(0)));
+    if (!holds_seeds_at_shards(state, registry)) {
+        return;
+    }
     for (auto _ : state) {
         auto count = registry.len();
         benchmark::DoNotOptimize(count);
@@ -53,6 +124,10 @@
 
 void registry_sorted_names_at_shards(benchmark::State& state) {
     const auto registry = FormulasRegistry::seeded(static_cast<std::size_t>(state.range(0)));
+    if (!holds_seeds_at_shards(state, registry) ||
+        !lists_names(state, registry.sorted_name_views(), seeded_constants)) {
+        return;
+    }
     for (auto _ : state) {
         // The list of names is rebuilt and sorted in every iteration, so each shard count pays for
         // the full gather and sort.
@@ -64,6 +139,11 @@
 
 void registry_lookup(benchmark::State& state) {
     const auto registry = FormulasRegistry::new_seeded();
+    // The loop reads the copied record, which a failed lookup would leave unset.
+    if (RecordCopy checked; registry.get("n_gen", checked)) {
+        state.SkipWithError("no n_gen");
+        return;
+    }
     for (auto _ : state) {
         // A fresh RecordCopy per iteration keeps the cost of filling an empty copy inside the
         // measured work.
@@ -79,6 +159,12 @@
 
 void registry_lookup_miss(benchmark::State& state) {
     const auto registry = FormulasRegistry::new_seeded();
+    RecordCopy untouched;
+    if (const auto error = registry.get("no_such_constant", untouched);
+        !error || error->kind() != RegistryError::Kind::NotFound) {
+        state.SkipWithError("no_such_constant is not reported as missing");
+        return;
+    }
     for (auto _ : state) {
         RecordCopy copy;
         // This name is not seeded, so this times the failing path of get for comparison with the
@@ -91,6 +177,9 @@
 
 void registry_sorted_names(benchmark::State& state) {
     const auto registry = FormulasRegistry::new_seeded();
+    if (!lists_names(state, registry.sorted_name_views(), seeded_constants)) {
+        return;
+    }
     for (auto _ : state) {
         auto names = registry.sorted_name_views();
         benchmark::DoNotOptimize(names);
@@ -107,6 +196,9 @@
         return;
     }
     orbalin::jsontext::TextBuffer text;
+    if (!writes_datasheet(state, record.record(), text)) {
+        return;
+    }
     for (auto _ : state) {
         auto error = orbalin::formulas::write_datasheet(record.record(), text);
         benchmark::DoNotOptimize(error);
@@ -117,6 +209,11 @@
 
 void json_number(benchmark::State& state) {
     orbalin::jsontext::TextBuffer text;
+    // The literal is already the shortest text of its double, so it must come back unchanged.
+    if (orbalin::jsontext::append_number(text, 1.618033988749895) || text.view() != "1.618033988749895") {
+        state.SkipWithError("1.618033988749895 is not written in its shortest digits");
+        return;
+    }
     for (auto _ : state) {
         // Clearing keeps the buffer at one number; without it the text would grow with every
         // iteration and the time would include that growth.
@@ -131,6 +228,15 @@
 void py_get_constant_native_share(benchmark::State& state) {
     // Everything py_get_constant does outside the interpreter.
     orbalin::jsontext::TextBuffer text;
+    // The loop writes the copied record, which a failed lookup would leave unset.
+    RecordCopy checked;
+    if (FormulasRegistry::new_seeded().get("n_gen", checked)) {
+        state.SkipWithError("no n_gen");
+        return;
+    }
+    if (!writes_datasheet(state, checked.record(), text)) {
+        return;
+    }
     for (auto _ : state) {
         RecordCopy copy;
         // Builds a seeded registry every time, so this timing includes construction, lookup and
@@ -144,6 +250,11 @@
 BENCHMARK(py_get_constant_native_share);
 
 void quarks_sorted_names(benchmark::State& state) {
+    // The names are views into the registry, so the check keeps one alive while it reads them.
+    if (const auto registry = orbalin::quarks::QuarkRegistry::standard_model();
+        !lists_names(state, registry.sorted_name_views(), standard_quarks)) {
+        return;
+    }
     for (auto _ : state) {
         // standard_model() is called inside the loop, so building the quark registry counts along
         // with sorting its names.
@@ -156,6 +267,10 @@
 void ckm_is_unitary(benchmark::State& state) {
     const auto matrix = orbalin::ckm::CKMMatrix::from_topology();
     double tol = 1e-12;
+    if (!matrix.is_unitary(tol)) {
+        state.SkipWithError("matrix is not unitary");
+        return;
+    }
     for (auto _ : state) {
         // Passing tol through DoNotOptimize stops the compiler from treating it as a constant.
         // With the identity from from_topology the deviation is 0, and 1e-12 >= 0 makes the result
